The text in the confirmation, error and information boxes should be selectable with the mouse. Today the boxes leave this to the widget style, and where the style allows only links to be clicked, a user who wants to pass on an error message or look up a file name from it has to retype it. We want the message text of these three boxes to be selectable under any style, so that it can be copied. Captions, texts, icons, buttons, the default button and the answer each call gives must stay as they are.

Confirm, Error and Information each hand their arguments to a static QMessageBox function: warning, critical or information. Those functions build the box, run it and return the button pressed, so this code never holds the box itself. The static calls take a parent, a title, a text, the buttons and a default button, and have no parameter for how the user may interact with the text. That is the cause of the gap: QMessageBox asks the widget style for its text interaction flags, and nothing here can add to the answer.

The setting is reachable on an instance, through setTextInteractionFlags. So I need to construct the QMessageBox here rather than let Qt do it. Its constructor takes the icon, title, text, buttons and parent, which is everything the static calls receive except the default button, and setDefaultButton supplies that. As all three methods need the same steps, I put them in one file-local function, ShowMessage, which also applies Shown to the caption and the text. The class declaration does not need to change, and callers keep using the same three methods.

The alternative is to change the answer at its source, with a style that returns other flags for message boxes. That would reach every message box in the application, including any made elsewhere, and it would have to be installed outside this class. A separate button for copying the text is another option, but it would add a second button to a box that should have just OK, and a third to the confirmation. Selection leaves the set of buttons alone.

I add the mouse flag to whatever the box already has instead of assigning a fixed value. Suppose the style gives Qt::LinksAccessibleByMouse, which is 4, and Error is called with the text "Cannot write report.txt". At present the box runs with 4, and dragging over the file name selects nothing. With Qt::TextSelectableByMouse, which is 1, the value becomes 5: the name can be selected and a link in a message still works. If a style already includes the mouse flag, the combination leaves its value unchanged.

I leave out Qt::TextSelectableByKeyboard on purpose. It would let the arrow keys move a text cursor in the message label once it has the focus, which changes what the keyboard does in the box. With the mouse flag alone, the label takes the focus only when it is clicked. After such a click, Enter is not consumed by the label and reaches the dialog, which presses the default button. Escape likewise still reaches the box.

Confirm is the one that needs the most care, because its answer has consequences. It passes Ok and Cancel with Cancel as the default, and it is true only when the result equals QMessageBox::Ok. On an instance with standard buttons, exec() returns the value of the button pressed, so the comparison carries over. Pressing Enter straight away gives Cancel and therefore false, both now and afterwards; clicking OK gives true in both cases. Escape resolves to the Cancel button and gives false.

Error and Information ignore the result. They name no default button at present, and Qt then makes the only button, OK, the default when the box appears. ShowMessage takes a default button, so I pass Ok explicitly, which is the same outcome. The box lives on the stack until exec() returns, so nothing is left behind under the parent. The opening comment of the source speaks of static QMessageBox calls, which would no longer be true, so it has to describe the boxes as built here.

A test should open each of the three boxes, find the active modal QMessageBox from a timer, and check that its textInteractionFlags contain Qt::TextSelectableByMouse. For Confirm it should also check that the default button is Cancel, and that OK gives true while Enter and Escape give false. I would run it with a style that returns only Qt::LinksAccessibleByMouse, because otherwise the flag could come from the style and the check would prove little. Tests that use TScriptedPrompts never open a real box, so this does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Implements the TPrompts calls with modal Qt dialogs: a text-input dialog built here, static
- * QMessageBox calls for confirm, error and information, and QFileDialog instances for file names.
+ * Implements the TPrompts calls with modal Qt dialogs: a text-input dialog built here, QMessageBox
+ * instances for confirm, error and information, and QFileDialog instances for file names. The text
+ * of the message boxes can be selected with the mouse, so that the user can copy it.
  * Each call blocks in exec() until the user answers, then turns the answer into a return value,
  * with an empty string for a cancelled input or file choice. The input dialog widens its edit
  * field by TitleWidth so the frame can show the whole caption, capped at nine tenths of the
@@ -20,6 +21,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace
+{
+
+// Runs a message box with selectable text and returns the standard button that closed it. The
+// static QMessageBox calls give no access to the box, so it is built here.
+int ShowMessage(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, TPrompts::Shown(caption), TPrompts::Shown(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags the style chose, so that links keep working. Selection by keyboard is
+    // left out: it would put the text into the tab order, next to the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+} // namespace
 
 int TDialogPrompts::TitleWidth(const QWidget *dialog, const QString &title)
 {
@@ -73,19 +92,19 @@
 bool TDialogPrompts::Confirm(QWidget *parent, const QString &caption, const QString &text)
 {
     // Cancel is the default button, so Enter alone does not confirm; only Ok returns true.
-    return QMessageBox::warning(parent, Shown(caption), Shown(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    const int answer = ShowMessage(QMessageBox::Warning, parent, caption, text,
+                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 void TDialogPrompts::Error(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::critical(parent, Shown(caption), Shown(text), QMessageBox::Ok);
+    ShowMessage(QMessageBox::Critical, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TDialogPrompts::Information(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::information(parent, Shown(caption), Shown(text), QMessageBox::Ok);
+    ShowMessage(QMessageBox::Information, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int TDialogPrompts::Exec(QDialog *dialog)
